The analytics dependency check can fail with several different statuses, but the tests only cover a missing back end. If another failure were treated as success, or reported under the wrong name, no test would notice. Please cover each failure status: the stored flag must change to 1 even after an earlier successful run, collection must stay off, the error must name the status, and events must be dropped.

The failure side of the check is represented by one test, AMissingBackEndSetsTheFlagAndTheGateDropsEvents, which calls startWith with UnavailableMissing and expects "FireBaseDB" to read 1. DependencyStatus has seven members other than Available, and the game is meant to treat them all as a back end it cannot use. A handler that compared against UnavailableMissing instead of Available would satisfy that test and still open the gate for UnavailableUpdating or UnavailableDisabled.

I want one body that runs once per failing status, so I derive AnalyticsFailureTest from AnalyticsCheckTest and add WithParamInterface. It inherits startWith, sim and scope, so the set-up and the order of destruction stay those of the existing fixture. A loop inside a single test would be shorter, but it would need a fresh manager and a cleared log for every status, and AdManager keeps only the first manager it creates. A parameterised suite gives each status its own engine and its own line in the results. I name the cases with dependencyStatusName, so a failure reads as UnavailablePermission rather than as an index.

The existing missing-back-end test stays as it is. It spells its expectations out, whereas the new body builds the second error line from dependencyStatusName. That function is documented as giving the names the game logs, so using it keeps the expectation exact for each status. The price is that a wrong name inside dependencyStatusName itself would go unnoticed there, which is a good reason to keep a literal case beside it.

The starting value of the flag matters too. The new test stores 0 in "FireBaseDB" before the check, as an earlier successful run would leave it. Expecting 1 afterwards then proves that the failure overwrites the old answer. With UnavailableUpdating, for example, the flag goes from 0 to 1, collecting() is false, and the errors are "FirebaseApp is Not Ready to use" followed by "Could not resolve all Firebase dependencies: UnavailableUpdating". At present no case feeds that status in, so none of this is checked for it. For UnavailableMissing the new case adds the overwrite of a stored 0 to what is already expected.

Dropped events need two expectations. The simulated SDK discards events while collection is off, so a total() of 0 alone could hide an open gate. I therefore also expect that "Analytics: clicked_the_play_button" is not logged, because CustomAnalytics logs nothing unless the back end was marked ready. The test has to set expectErrors, since the fixture otherwise reports every error line as a failure. The status list is written out by hand, so a member added to DependencyStatus later has to be added there as well. Available stays out of the list because its expectations are the opposite ones.

@@ -39,6 +39,23 @@
   std::unique_ptr<ud::ScopedAnalyticsBackend> scope;
 };
 
+// Runs its tests once for each status that means the back end cannot be used.
+class AnalyticsFailureTest : public AnalyticsCheckTest,
+                             public ::testing::WithParamInterface<ud::DependencyStatus> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStatus, AnalyticsFailureTest,
+    ::testing::Values(ud::DependencyStatus::UnavailableDisabled,
+                      ud::DependencyStatus::UnavailableInvalid,
+                      ud::DependencyStatus::UnavailableMissing,
+                      ud::DependencyStatus::UnavailablePermission,
+                      ud::DependencyStatus::UnavailableUpdating,
+                      ud::DependencyStatus::UnavailableUpdaterequired,
+                      ud::DependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<ud::DependencyStatus>& status) {
+      return std::string(ud::dependencyStatusName(status.param));
+    });
+
 TEST_F(AnalyticsCheckTest, AvailableClearsTheFlagAndSwitchesCollectionOn) {
   store().setInt("FireBaseDB", 1);  // an earlier run's failure
   startWith(ud::DependencyStatus::Available);
@@ -48,6 +65,21 @@
             std::vector<std::string>({"Firebase is all set to use", "Firebase Status == 0"}));
   CustomAnalytics::EventMessage("clicked_the_play_button");
   EXPECT_EQ(sim->count("clicked_the_play_button"), 1u);
+}
+
+TEST_P(AnalyticsFailureTest, OverwritesAnEarlierSuccessAndNamesTheStatus) {
+  expectErrors = true;
+  store().setInt("FireBaseDB", 0);  // an earlier run's success
+  startWith(GetParam());
+  EXPECT_EQ(store().getInt("FireBaseDB", -1), 1);
+  EXPECT_FALSE(sim->collecting());
+  const std::string reason = ud::dependencyStatusName(GetParam());
+  EXPECT_EQ(errors, std::vector<std::string>(
+                        {"FirebaseApp is Not Ready to use",
+                         "Could not resolve all Firebase dependencies: " + reason}));
+  CustomAnalytics::EventMessage("clicked_the_play_button");
+  EXPECT_EQ(sim->total(), 0u);
+  EXPECT_FALSE(logged("Analytics: clicked_the_play_button"));
 }
 
 TEST_F(AnalyticsCheckTest, AMissingBackEndSetsTheFlagAndTheGateDropsEvents) {
